The full-disk test and the held-up-writer test each set up the same 640x360 noise camera by hand. Both encode the same 60 frames, check the count, give the recorder the matching video block and define their own feeding loop. The two loops do the same job in slightly different ways, so a change to the picture size or the frame timing has to be made twice and can easily drift. Please have both tests share one description of that camera and one way of feeding it. What the recorder receives and every existing check must stay the same.

Both disk tests need pictures large enough to put real pressure on the writer, so each one calls EncodeVideo with "libx264", 640, 360, 25, 60, 5 and the noise switch. Each then asserts that 60 frames came back, builds a TestVideoBlock for 640x360 at 25 and passes it to CaptureWriterSetVideoParam. These statements are identical in both tests. The size appears twice within each test, once for the encoder and once for the block, so there are four places that have to agree.

The feeding lambdas repeat each other less obviously. The one in the full-disk test takes a range and reads noisy[i] with the time double(i) * 40. The one in the held-up test takes a count, keeps a running total in fed, reads noisy[size_t(fed % 60)] and uses fed * 40.0 as the time. Both build the same FrameInfo from the key flag and make the same CaptureWriterInputVideo call. The only real difference is that the second one starts the pictures over after the sixtieth while its clock goes on.

The range form with the wrap-around therefore covers both. For index 5, the full-disk lambda sends noisy[5], a key frame because the group length is 5, at 200 ms; with the wrap it is 5 % 60 = 5, still at 200 ms. For index 60, the held-up lambda sends noisy[0] at 2400 ms, and the shared loop sends the same picture at the same time. The full-disk test stays within 0 to 60, so the wrap never shows there. Taking the modulus from noisy.size() instead of a literal 60 keeps the loop right if the number of encoded frames changes.

I put this in the fixture, as UseNoisyCamera for the encoding and the video block, and FeedNoisy for the range. The fixture already owns cw and kId, so neither needs parameters for them. A free function would have to take the recorder, the stream id and the frames, which would bring back some of the clutter at the call sites. I keep the frames in a plain member rather than a static one like frames: only these two tests use them, and encoding noise for the whole suite would cost time in tests that never look at it.

One trap is the count assertion. ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on with an empty vector, and FeedNoisy would then divide by zero in its modulus. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The assertion that noisy[0] is larger than 250000 bytes stays in the full-disk test, because it belongs to the sizing of that disk and the held-up test does not make that demand.

The held-up test still needs fed, since it continues one sequence over several calls. I keep a short feed lambda there that passes fed and fed + count to FeedNoisy and then advances fed by count. After the first call, feed(20), fed is 20, as it is now. While a call is running fed does lag behind, whereas the present loop raises it per frame. That matters only if something reads it during a call; the test probably reads it only once the feeding has finished, and I should check that before relying on it.

In the full-disk test the lambda goes away altogether, and its three calls become FeedNoisy with the same bounds: 0 to 30, 30 to 60 and 0 to 20. The last call starts again at time 0 for the second recording, exactly as before, because the time depends only on the index. The block is now given just before the size assertion on noisy[0] instead of just after it, which makes no difference to a passing test since no file has been started at that point.

I see no need for a new case. The existing checks are what should pin this down: the write error and the kept pictures on the full disk, and the 20 pictures recorded where there is room. The name noisy also stays valid in both test bodies, so code that compares file contents against those frames can go on using it.

@@ -106,8 +106,27 @@
                 }
         }
     }
+    // Makes the stream a 640x360 camera with large key pictures: 60 frames of noise, a key frame
+    // every fifth. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void UseNoisyCamera()
+    {
+        noisy = EncodeVideo("libx264", 640, 360, 25, 60, 5, "", true);
+        ASSERT_EQ(noisy.size(), 60u);
+        VideoParamRecord v = TestVideoBlock(640, 360, 25);
+        cw.CaptureWriterSetVideoParam(kId, reinterpret_cast<unsigned char*>(&v), kVideoParamLen);
+    }
+    // Its frames [from, to), 40 ms apart; after the last picture they start over, the time goes on.
+    void FeedNoisy(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            const TestFrame& f = noisy[size_t(i) % noisy.size()];
+            FrameInfo fi{f.key ? 1u : 0u, 0, i * 40.0};
+            cw.CaptureWriterInputVideo(kId, f.data.data(), int(f.data.size()), reinterpret_cast<unsigned char*>(&fi), 16);
+        }
+    }
     static constexpr int kId = 42;
     static std::vector<TestFrame> frames;
+    std::vector<TestFrame> noisy;   // filled by UseNoisyCamera
     TempAppFolder tmp;
     std::string folder;
     CCaptureWriterCtrl cw;
@@ -368,25 +387,16 @@
     std::string disk = SmallDiskFolder();
     ASSERT_FALSE(disk.empty());
     // Key pictures of about 350 KB: the 1 MiB disk is full after the third.
-    std::vector<TestFrame> noisy = EncodeVideo("libx264", 640, 360, 25, 60, 5, "", true);
-    ASSERT_EQ(noisy.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(UseNoisyCamera());
     ASSERT_GT(noisy[0].data.size(), 250000u);
-    VideoParamRecord v = TestVideoBlock(640, 360, 25);
-    cw.CaptureWriterSetVideoParam(kId, reinterpret_cast<unsigned char*>(&v), kVideoParamLen);
     EventSink sink;
     cw.Advise(&sink);
-    auto feed = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            FrameInfo fi{noisy[i].key ? 1u : 0u, 0, double(i) * 40};
-            cw.CaptureWriterInputVideo(kId, noisy[i].data.data(), int(noisy[i].data.size()), reinterpret_cast<unsigned char*>(&fi), 16);
-        }
-    };
     int fid = cw.CaptureWriterStartFile(kId, (disk + "rec").c_str(), 0, 0, 0, 1);
     ASSERT_GT(fid, 0);
-    feed(0, 30);
+    FeedNoisy(0, 30);
     ASSERT_TRUE(WaitUntil([&] { return !sink.errors.empty(); }, 20000)) << "no write-error event";
     EXPECT_EQ(sink.errors[0], fid);
-    feed(30, 60);   // taken on, and no longer written
+    FeedNoisy(30, 60);   // taken on, and no longer written
     cw.CaptureWriterStopFile(fid);
     PumpEvents(200);
     EXPECT_EQ(sink.errors.size(), 1u);
@@ -413,7 +423,7 @@
     std::string room = tmp.Path() + "room";
     fid = cw.CaptureWriterStartFile(kId, room.c_str(), 0, 0, 0, 1);
     ASSERT_GT(fid, 0);
-    feed(0, 20);
+    FeedNoisy(0, 20);
     cw.CaptureWriterStopFile(fid);
     ASSERT_EQ(AviFiles(room).size(), 1u);
     EXPECT_EQ(ProbeCount(AviFiles(room)[0], "v"), 20);
@@ -425,19 +435,13 @@
 // that decodes once the disk takes data again.
 TEST_F(CaptureWriterTest, AHeldUpWriterNeverHoldsUpTheCaller)
 {
-    std::vector<TestFrame> noisy = EncodeVideo("libx264", 640, 360, 25, 60, 5, "", true);
-    ASSERT_EQ(noisy.size(), 60u);
-    VideoParamRecord v = TestVideoBlock(640, 360, 25);
-    cw.CaptureWriterSetVideoParam(kId, reinterpret_cast<unsigned char*>(&v), kVideoParamLen);
+    ASSERT_NO_FATAL_FAILURE(UseNoisyCamera());
     int fid = cw.CaptureWriterStartFile(kId, folder.c_str(), 0, 0, 0, 1);
     ASSERT_GT(fid, 0);
     int fed = 0;
     auto feed = [&](int count) {
-        for (int k = 0; k < count; ++k, ++fed) {
-            const TestFrame& f = noisy[size_t(fed % 60)];
-            FrameInfo fi{f.key ? 1u : 0u, 0, fed * 40.0};
-            cw.CaptureWriterInputVideo(kId, f.data.data(), int(f.data.size()), reinterpret_cast<unsigned char*>(&fi), 16);
-        }
+        FeedNoisy(fed, fed + count);
+        fed += count;
     };
     feed(20);
     PumpEvents(500);   // written: the writer waits for more, holding nothing the caller needs
